Mouse reports that arrive while reporting is off are tested only with the calculator open. The menu has no such check, yet there a stray click could choose a line and end the program with a job's status. Please cover clicks on the menu's own texts, in both the SGR and X10 forms, with reporting switched off by environment and on a terminal type without it.

The present loop runs with the calculator open for each case. It sends a click on the 7 key, waits for quiet, types 8 and compares the display with c.want. That pins the calculator's side: a click that counts as a key shows up as an extra digit. It says nothing about the menu, where a wrongly accepted click has a worse effect, because choosing a job ends zorbel with that job's number as its status.

The menu case needs positions that matter. A click on empty backdrop would prove little, since it probably does nothing even with reporting on. I therefore look up two texts on the emulated screen with vt.find, "Printer Utilites" and "<F2> Calc", and click where they stand. I have not established whether a click there acts when reporting is on, so the test makes no claim about that. Finding the texts also avoids fixed coordinates that would break if the example menu moved. vt.find is 0-based and the reports are 1-based, so both coordinates need one added: a text found at column 9, row 4 is clicked at 10, 5.

The releases are literals tied to one cell today: "\x1b[<0;54;14m" and "\x1b[M#V." only fit column 54, row 14. Clicks at positions found at run time need releases that are computed. Two small helpers build the press with the existing functions and derive the release from it, by changing the final M to m for SGR and the button byte to # for X10. For (54, 14) the X10 release is still ESC [ M # V . because 32 + 54 is V and 32 + 14 is a full stop, so the calculator test sends the same bytes as before when it uses the helpers.

To judge the result I send Esc after the click and require an exit with status 0. If the click had chosen a job, the status would be that job's number. If it had opened a submenu or the calculator, Esc should close only that, and wait_exit would fail after its 5000 ms. Comparing the whole screen is the other option, but the bottom rows may change by themselves, and the exit status answers the question directly. The test reads until 150 ms pass without output before it sends Esc, so that the key is not taken as part of the report.

Reporting is off in three ways: ZORBEL_MOUSE=0, ZORBEL_MOUSE=off and TERM=linux. With two texts and two report forms that makes twelve runs, each with its own zorbel, so one click cannot hide the effect of another. The trace names the terminal, the setting and the report form, and a failed wait or exit also prints the screen. The calculator's expectations stay as they are.

@@ -22,6 +22,18 @@
 std::string x10_press(int column, int row) {
     return std::string("\x1b[M") + static_cast<char>(32) + static_cast<char>(32 + column) +
            static_cast<char>(32 + row);
+}
+
+// A press and its release at the same cell, in either form.
+std::string sgr_click(int column, int row) {
+    std::string release = sgr_press(column, row);
+    release.back() = 'm';
+    return sgr_press(column, row) + release;
+}
+std::string x10_click(int column, int row) {
+    std::string release = x10_press(column, row);
+    release[3] = '#';   // the button byte: released
+    return x10_press(column, row) + release;
 }
 
 // The calculator's display (row 10 of its picture), its blanks trimmed.
@@ -231,7 +243,7 @@
     };
     // The 7 key of the picture at column 50, row 1: column 54, row 14.
     for (const Case& c : cases) {
-        for (const std::string& click : {sgr_press(54, 14) + "\x1b[<0;54;14m", x10_press(54, 14) + "\x1b[M#V."}) {
+        for (const std::string& click : {sgr_click(54, 14), x10_click(54, 14)}) {
             SCOPED_TRACE(std::string(c.name) + (click[2] == '<' ? ", SGR" : ", X10"));
             WorkFolder folder;
             auto t = calculator(folder, {.env = c.env, .term = c.term});
@@ -241,3 +253,32 @@
         }
     }
 }
+
+// Clicks on the menu's own texts where reporting was not asked for: no job
+// is chosen and nothing opens, so one Esc ends zorbel with status 0.
+TEST(InputReports, AClickChoosesNothingInTheMenuWhereReportingWasNotAskedFor) {
+    const ZorbelOptions cases[] = {
+        {.arguments = {"example.mnu"}, .env = {"ZORBEL_MOUSE=0"}},
+        {.arguments = {"example.mnu"}, .env = {"ZORBEL_MOUSE=off"}},
+        {.arguments = {"example.mnu"}, .term = "linux"},
+    };
+    for (const ZorbelOptions& options : cases) {
+        for (const char32_t* text : {U"Printer Utilites", U"<F2> Calc"}) {
+            for (const auto click_at : {sgr_click, x10_click}) {
+                SCOPED_TRACE(options.term + (options.env.empty() ? std::string() : ", " + options.env[0]) +
+                             (click_at == sgr_click ? ", SGR" : ", X10"));
+                WorkFolder folder;
+                ZorbelTerminal t(folder, options);
+                ASSERT_TRUE(t.wait_text("<F2> Calc")) << t.screen();
+                t.read_until_quiet(200);
+                int column = 0, row = 0;
+                ASSERT_TRUE(t.vt.find(text, column, row)) << t.screen();
+                t.send(click_at(column + 1, row + 1));
+                t.read_until_quiet(150);
+                t.send("\x1b");
+                ASSERT_TRUE(t.wait_exit(5000)) << t.screen();
+                EXPECT_EQ(t.status(), 0);
+            }
+        }
+    }
+}
